The resource-set tests only ever see `ResourceSet::Content` succeed. It is documented to return false with an error on a bad frame, or on a payload that does not unpack to the entry's size, but no test holds it to that. Please cover the refusals: the broken frames that `UnpackEntry` is already tested with, a good frame whose entry claims one byte too many or too few, and a claimed size of 65536. Also pin down that an entry with unpacked size 0 comes back exactly as stored, even when its bytes form a valid frame. Callers read resources through `Content`, so a regression there should fail a test.

`ResourceSet::Content` has a two-sided contract. For an entry whose `unpacked_size` is 0 it returns the stored bytes. For any other entry it returns exactly `unpacked_size` unpacked bytes, or false with `*error` set when the frame is bad or the payload does not unpack to that size. The tests exercise the successful side only. The comment at the top of the file reflects this, because it says that `Content` must return stored bytes or unpacked ones and says nothing about refusal.

The broken frames are tested, but against `UnpackEntry` alone. The loop over the cases calls `UnpackEntry(c.stored, c.unpacked, out, &error)`, then checks the result, the emptied output and the message. `Content` probably delegates to `UnpackEntry` for packed entries, so the behaviour is most likely right today. Nothing enforces that link, though. If `Content` ignored the result of the unpacking and returned true, this loop would still pass.

I want to reuse the existing frames instead of inventing a second table. Each case already carries the two things that an entry needs, namely the stored bytes and the claimed unpacked size. If I run `Content` inside the same loop, any case added later is covered for both functions at once. A separate table would repeat the corruptions and could drift away from the first one.

The more obvious route is to put each broken frame into a set, open it and then read the entry. I decide against that for the refusals. `Open` is documented to check the directory, and it probably rejects some damaged frames itself, so a failure there would stop the test before `Content` ran. `ResourceEntry` is a plain struct with public members, so I can build one directly. A small helper, `EntryFor`, does this with a fixed name, the given bytes and the given size.

The helper has one trap, which is lifetime. `ResourceEntry` holds a `std::string_view` and a `std::span`, so it owns nothing. The name is a string literal and is safe, but the span points into the vector passed in. Every call I plan passes a named vector that outlives the call: `packed_`, `c.stored` or `out`. I state the requirement in the helper's comment, since a temporary vector would compile and leave the entry dangling once the statement ends.

An unpacked size of 0 is where the two functions must disagree. `UnpackEntry` is asked to unpack to 0 bytes and refuses, so `out` is empty afterwards. `Content` reads the same 0 as an entry stored whole, so it must return true and leave `out` equal to `c.stored`. The loop therefore needs a branch on `c.unpacked == 0`. Without the branch, a blanket expectation of failure would contradict the documented contract. With it, that case checks something useful of its own.

I also want the stored-whole rule checked on a set that really goes through `Open`. The new test builds two rows that carry the same frame, `:frm1` with size 0 and `:{frm1` with the content's size. Reading the first must give the frame byte for byte, and reading the second must give `content_`. An implementation that looked for the `PCk1` magic instead of the size field would unpack both rows and fail on the first. The names differ as well, so the fixed name used by `EntryFor` is what rules the name out as the deciding factor.

The good frame deserves a check with a wrong claim. At present the round trip calls `UnpackEntry(packed_, size(), out, &error)` and compares the output with `content_`. I add the same read through an entry, then two reads that claim `size() - 1` and `size() + 1`. The frame is intact in both, so the entry's own size is the only fault. Since `Content` promises exactly `unpacked_size` bytes, both must be refused with a reason.

The upper limit gives a concrete example. In the present lines, 65,535 zero bytes are packed into `out`, and `UnpackEntry(out, 65535, back, &error)` returns them. In the new lines, `Content` gets the same frame with a claim of 65535 and must fill `back` with the same zeros. It then gets a claim of 65536 and must return false with a non-empty `error`. The frame's unpacked size field is 16 bits wide and holds 65535 here, so no correct reader can accept 65536.

That second read affects the check that follows it. The existing lines pack 65536 bytes, expect a refusal, and look for `65536` in `error`. A message from `Content` about its claimed size might well contain the same digits. If `PackEntry` ever stopped writing its message, the leftover text could then satisfy the search. I clear `error` after my block so that the older check keeps its full strength.

I keep the expectations no stricter than the contract. For `UnpackEntry` the loop checks a specific message for each case. For `Content` I require only that the call fails and gives a reason, because its declaration promises an error but not its wording. It also does not say what `out` holds after a failure, so I do not assert that it is empty. I do clear `error` before each expected refusal, since otherwise the text left by `UnpackEntry` would make the non-empty check meaningless.

Only the tests change, and the existing checks stay as they are. The comment at the top needs to follow, because it describes what the file covers: it should say that `Content` sees the same broken frames, that size 0 is the exception, and that the limit test now covers both ways of reading. What still has to be checked is that `Content` refuses every frame in the loop, including the ones whose fault lies only in the payload. Its documentation says that it should.

@@ -3,8 +3,10 @@
  * BuildFixtureSet must open, `Find` must match names exactly, and `Content` must return stored
  * bytes or unpacked ones. The set is then truncated or corrupted one field at a time, and each
  * time `Open` must fail with a message naming the fault. PackedEntryTest checks each field of the
- * frame PackEntry writes and has UnpackEntry refuse each broken frame, leaving its output empty. A
- * last test probes where the 16-bit size fields stop.
+ * frame PackEntry writes and has UnpackEntry refuse each broken frame, leaving its output empty.
+ * `Content` is given the same frames as entries and must refuse them too, except that an unpacked
+ * size of 0 makes it return the frame as stored. A last test probes where the 16-bit size fields
+ * stop, for both ways of reading.
  */
 #include "runtime/resource_set.h"
 
@@ -50,6 +52,13 @@
   std::string error;
   EXPECT_TRUE(PackEntry(content, out, &error)) << error;
   return out;
+}
+
+// An entry made by hand, so that Content can be given bytes that Open might already refuse. The
+// entry only views `stored`, which must therefore outlive it; never pass a temporary. The name is
+// always the same, so it cannot influence the outcome.
+ResourceEntry EntryFor(const std::vector<std::uint8_t>& stored, std::uint32_t unpacked) {
+  return {":entry", stored, unpacked};
 }
 
 // Four entries: a name that is a prefix of another, ahead of it and after
@@ -99,6 +108,29 @@
   EXPECT_EQ(out, Bytes(std::string("mem\0\0data", 9)));
   ASSERT_TRUE(ResourceSet::Content(*set->Find(":empty"), out, &error));
   EXPECT_TRUE(out.empty());
+}
+
+// Both rows carry the same good frame. The one with unpacked size 0 is stored whole, so its frame
+// must come back untouched although it could be unpacked.
+TEST_F(ResourceSetTest, ContentUnpacksOnlyWhenAnUnpackedSizeIsGiven) {
+  const std::vector<std::uint8_t> frame = Packed(content_);
+  const std::vector<std::uint8_t> bytes = BuildFixtureSet({
+      {":frm1", frame, 0},
+      {":{frm1", frame, static_cast<std::uint32_t>(content_.size())},
+  });
+  std::string error;
+  const auto set = ResourceSet::Open(bytes, &error);
+  ASSERT_TRUE(set) << error;
+  const ResourceEntry* whole = set->Find(":frm1");
+  const ResourceEntry* packed = set->Find(":{frm1");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(packed, nullptr);
+
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(ResourceSet::Content(*whole, out, &error)) << error;
+  EXPECT_EQ(out, frame);
+  ASSERT_TRUE(ResourceSet::Content(*packed, out, &error)) << error;
+  EXPECT_EQ(out, content_);
 }
 
 TEST_F(ResourceSetTest, RefusesEveryTruncation) {
@@ -233,6 +265,17 @@
   std::string error;
   ASSERT_TRUE(UnpackEntry(packed_, size(), out, &error)) << error;
   EXPECT_EQ(out, content_);
+
+  // Read as an entry, the frame gives the same content.
+  out.clear();
+  ASSERT_TRUE(ResourceSet::Content(EntryFor(packed_, size()), out, &error)) << error;
+  EXPECT_EQ(out, content_);
+  // The frame stays good here; only the size that the entry claims is off by one.
+  for (const std::uint32_t wrong : {size() - 1, size() + 1}) {
+    error.clear();
+    EXPECT_FALSE(ResourceSet::Content(EntryFor(packed_, wrong), out, &error)) << wrong;
+    EXPECT_FALSE(error.empty()) << wrong;
+  }
 }
 
 TEST_F(PackedEntryTest, RefusesBadFrames) {
@@ -331,6 +374,18 @@
     EXPECT_TRUE(out.empty()) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos)
         << c.what << ": message was \"" << error << "\"";
+
+    // The same bytes read as an entry. An unpacked size of 0 means stored whole, so Content hands
+    // those bytes back; every other case must fail with a reason.
+    error.clear();
+    const bool read = ResourceSet::Content(EntryFor(c.stored, c.unpacked), out, &error);
+    if (c.unpacked == 0) {
+      EXPECT_TRUE(read) << c.what << ": " << error;
+      EXPECT_EQ(out, c.stored) << c.what;
+    } else {
+      EXPECT_FALSE(read) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
   }
 }
 
@@ -346,6 +401,16 @@
   ASSERT_TRUE(UnpackEntry(out, 65535, back, &error)) << error;
   EXPECT_EQ(back, zeros);
 
+  // An entry may claim that size too, but not 65536, which the frame's field cannot hold.
+  back.clear();
+  ASSERT_TRUE(ResourceSet::Content(EntryFor(out, 65535), back, &error)) << error;
+  EXPECT_EQ(back, zeros);
+  error.clear();
+  EXPECT_FALSE(ResourceSet::Content(EntryFor(out, 65536), back, &error));
+  EXPECT_FALSE(error.empty());
+  // This message may quote 65536 as well, so it must not reach the next check.
+  error.clear();
+
   // One byte over the limit is refused, and the message quotes the size.
   const std::vector<std::uint8_t> too_long(65536, 0);
   EXPECT_FALSE(PackEntry(too_long, out, &error));
